The data-table editor benchmarks publish a figure even when the measurement behind it is worthless. The thread clock may fail or give no usable time, the big and small editors may stand at different distances from their middle rows in the paired paint and scroll runs, `std::from_chars` may stumble over the text, or the extraction may leave the table without the text's numbers. Today each of these still yields a ratio or a time that looks valid. Such a benchmark should end in an error whose message says what went wrong, with the values involved.

These benchmarks exist to compare two pieces of work, so a figure is only worth reading if both sides did the work they claim. The present code never asks that question. `ThreadSeconds` ignores the result of `clock_gettime`, `PairedRatio` divides whatever it gets, the paint and scroll comparisons assume matching views, and the extraction benchmarks time `Extract()` without looking at the table afterwards. I want each of these assumptions tested where it matters, and a failure reported through the benchmark library itself.

The clock comes first. The `timespec` is zero-initialised, so a failing `clock_gettime` yields 0 seconds. If every reading fails, both differences are 0 and `ta / tb` is a NaN that goes into the vector and on into `std::nth_element`, which needs a consistent ordering. If only the first reading of a side fails, that side appears to have taken the thread's whole CPU time so far, which looks like a plausible positive number. Checking for zero alone would miss that second case. So `ThreadSeconds` returns a quiet NaN on failure, and any difference involving it is a NaN too.

In `PairedRatio` the condition is then `!(ta > 0 && tb > 0)`, written in that negated form so that a NaN fails it as well. With `ta` at 0.001 and `tb` at 0, the present code stores infinity; the new code calls `SkipWithError` with both times and returns. With 0.002 and 0.001 it stores 2, exactly as before. Returning at once also means the median is not computed from a truncated set of quotients.

I considered dropping an unusable pair and carrying on, but that would hide the trouble and could leave the vector empty just before the median is taken. Throwing an exception is no better, because one bad benchmark would probably take the rest of the run down with it. `SkipWithError` marks just the one benchmark and carries a text, which is what someone reading the results needs. I pass the text with `c_str()`, since that suits library versions taking a `const char*` as well as those taking a string.

The paint and scroll ratios rest on both editors showing the same pixels. The cell values depend on the distance from the middle row, so the views match when `TopRow() - NrOfRows() / 2` is the same for both. Writing the top row is clamped to the table, so the 100-row editor can be held back where the big one is not. `BM_ScrollRatioPaired` starts both direction flags at true on every call, so an odd number of iterations leaves both editors one row further down, and repeated calls can add up.

For that reason I compare the two distances with each other instead of demanding that each editor stand exactly on its middle row. With top rows 500001 and 51 both distances are 1, the views still agree, and the benchmark goes ahead. With 500040 and 80 the distances are 40 and 30; today that gives an ordinary ratio, while the new check reports both distances. The scroll benchmark needs the check before its loop and again after it, because the steps themselves can run into the clamp. The check calls `Big()` and `Small()`, so it also builds both editors before any timing, and the bare calls that did so can go.

`FromChars` is the yardstick for the extraction, and it currently papers over unreadable text. It advances `out` for every attempt and, when nothing was consumed, steps one byte ahead. Given "1,5000", which a formatting locale with a decimal comma would produce, it reads 1, spends a slot on the comma and then reads 5000. The time covers something other than reading the intended numbers, and the vector no longer lines up with the table's cells.

In the new version `FromChars` stops at the first error code, including an out-of-range value, and returns the byte it reached. For "1,5000" that is byte 1, the comma; for sound text it is the size of the text. The byte offset is more useful in a message than a count of numbers, since it points straight at the offending place. The extra test inside the loop is a single comparison per number, so I expect it to have little weight in the yardstick, and on sound text the values stored are the same as before.

For the extraction itself, the editor is documented to record what a paste read in `LastPaste`, but comparing cells is the stronger evidence, because it also catches numbers that land in the wrong place. The table is filled with 0 before the loop, so values left from an earlier run cannot pass for fresh ones. After the loop every cell is compared with the parsed number at the same row and column. If the clipboard no longer holds the text, the first cell holding 0 where the text has another number is named together with both values.

The comparison allows a small tolerance, 1e-9 relative to the larger of 1 and the expected magnitude. The two readers may round the last bit differently, and that is no failure of the extraction. The condition is phrased so that a NaN in the table counts as a difference. The check sees the state after the final iteration, so it does not pinpoint a single failed pass in the middle of an otherwise good run; checking inside the loop would distort the timing.

None of the new work falls inside a timed section apart from the error tests in `ThreadSeconds`, `PairedRatio` and `FromChars`. The preliminary parse and the fill run before the loop starts, and the comparison runs after it ends. One thing still has to be checked on a real run: the extraction starts at the current cell, which in a newly sized editor is probably the first data cell. If it were not, the benchmark would now say so, and rightly, because it would not be filling the table.

A sound run should therefore show the same seven benchmarks with the same counter and no errors. To exercise the failures, it is enough to empty the clipboard before an extraction, to scroll one editor away from the other, or to put a comma into the generated text, and to see that each message names the right cell, distances or byte.

@@ -13,17 +13,21 @@
 // the same text with std::from_chars into a vector.  Target: within 3 times.
 //
 // Worst of three runs; the paired ratios time the two sides back to back and
-// report the median quotient.
+// report the median quotient.  A benchmark whose sides did not do the work they
+// stand for ends in an error that says why, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/controls/Qel_ntabed.h"
@@ -69,9 +73,10 @@
   ed.Repaint();
 }
 
+// Not a number when the clock cannot be read.
 double ThreadSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -87,6 +92,12 @@
       ((k == 0) == aFirst ? ta : tb) = ThreadSeconds() - t0;
     }
     aFirst = !aFirst;
+    // A time that is not a number (no clock) fails this test too.
+    if (!(ta > 0 && tb > 0)) {
+      state.SkipWithError(("no usable thread times: " + std::to_string(ta) + " s against " + std::to_string(tb) + " s")
+                              .c_str());
+      return;
+    }
     q.push_back(ta / tb);
   }
   std::nth_element(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(q.size() / 2), q.end());
@@ -101,16 +112,26 @@
   TNTabEd& ed = Small();
   for (auto _ : state) Paint(ed);
 }
+// Both editors (made here when needed) must stand equally far from their middle
+// rows: else they show different pixels, and the benchmark ends in an error.
+bool SameView(benchmark::State& state) {
+  const int32_t offBig = Big().TopRow() - Big().NrOfRows() / 2;
+  const int32_t offSmall = Small().TopRow() - Small().NrOfRows() / 2;
+  if (offBig == offSmall) return true;
+  state.SkipWithError(("the editors show different rows: the big one is " + std::to_string(offBig) +
+                       " from its middle, the small one " + std::to_string(offSmall))
+                          .c_str());
+  return false;
+}
 void BM_PaintRatioPaired(benchmark::State& state) {
-  Big();
-  Small();
+  if (!SameView(state)) return;
   PairedRatio(state, [] { Paint(Big()); }, [] { Paint(Small()); });
 }
 void BM_ScrollRatioPaired(benchmark::State& state) {
-  Big();
-  Small();
+  if (!SameView(state)) return;
   bool downBig = true, downSmall = true;
   PairedRatio(state, [&] { Step(Big(), downBig); }, [&] { Step(Small(), downSmall); });
+  SameView(state);  // a step may have met the end of the small table
 }
 
 // ---- extraction ----------------------------------------------------------------------------------
@@ -156,7 +177,9 @@
   static std::vector<double> v(static_cast<size_t>(kLines) * kCols);
   return v;
 }
-void FromChars() {
+// Returns the byte where it stopped: the size of the text, or the place of the
+// first thing that is no number.
+size_t FromChars() {
   const std::string& s = ClipText();
   const char* p = s.data();
   const char* const e = p + s.size();
@@ -166,23 +189,55 @@
       ++p;
       continue;
     }
-    const auto r = std::from_chars(p, e, *out++);
-    p = r.ptr == p ? p + 1 : r.ptr;
+    const auto r = std::from_chars(p, e, *out);
+    if (r.ec != std::errc{}) break;
+    ++out;
+    p = r.ptr;
   }
   benchmark::DoNotOptimize(out);
+  return static_cast<size_t>(p - s.data());
+}
+
+// Fills Parsed(); text that does not read to its end is the benchmark's error.
+bool TextReads(benchmark::State& state) {
+  const size_t at = FromChars();
+  if (at == ClipText().size()) return true;
+  state.SkipWithError(("std::from_chars reads no number at byte " + std::to_string(at) + " of " +
+                       std::to_string(ClipText().size()))
+                          .c_str());
+  return false;
+}
+
+// The table must hold the numbers of Parsed(); the first cell that does not is
+// the benchmark's error.
+void CheckExtracted(benchmark::State& state) {
+  const double* want = Parsed().data();
+  for (int32_t r = 1; r <= kLines; ++r)
+    for (int32_t c = 1; c <= kCols; ++c, ++want) {
+      const double got = Target().Elem(c, r);
+      if (std::fabs(got - *want) <= 1e-9 * std::max(1.0, std::fabs(*want))) continue;
+      state.SkipWithError(("extraction failed: column " + std::to_string(c) + ", row " + std::to_string(r) +
+                           " holds " + std::to_string(got) + ", the text has " + std::to_string(*want))
+                              .c_str());
+      return;
+    }
 }
 
 void BM_Extract(benchmark::State& state) {
-  Target();
+  if (!TextReads(state)) return;
+  Target().Fill(0.0);  // nothing of an earlier run may pass the check
   for (auto _ : state) Extract();
+  CheckExtracted(state);
 }
 void BM_FromChars(benchmark::State& state) {
+  if (!TextReads(state)) return;
   for (auto _ : state) FromChars();
 }
 void BM_ExtractRatioPaired(benchmark::State& state) {
-  Target();
-  ClipText();
+  if (!TextReads(state)) return;
+  Target().Fill(0.0);
   PairedRatio(state, [] { Extract(); }, [] { FromChars(); });
+  CheckExtracted(state);
 }
 
 }  // namespace
